The number parser's tables of accepted and rejected texts are tried with "." alone and through `parseNumber` alone. Other separators get three single cases, and `parseNumberOrThrow` gets one rejected and one accepted text, so a fault there can pass unnoticed. Hold each table text against both functions, with ".", "," and the two-byte Arabic decimal separator, including the exact error message. Add texts where the separator meets a sign, an exponent or blanks. Also check that the Arabic thousands separator is not taken for the decimal one, and that a very long out-of-range text is quoted whole.

Both table loops call `parseNumber(c.text, ".")` and go no further. The separator is a parameter of the function, yet the tables hold it fixed. What other separators do rests on three lines: "1,5" is 1.5 with ",", "1.5" is refused with ",", and "2٫5" is 2.5 with the Arabic separator. None of those three has a sign, an exponent or blanks next to the separator.

The throwing form is in a similar position. Its test checks the message for " 5.. " and the value of "86400.5", both with ".". The header promises that it raises `ConversionError` with the text whenever `parseNumber` rejects it, and that covers three kinds of `ParseError`. " 5.. " has trailing characters, so the message is unchecked for a text with no digits and for one out of range. That message is shown to the user as it stands, which makes the gap worth closing.

I don't want a second list of texts for each separator, because two lists drift apart. The tables already say what is accepted and what is refused, so I keep them as the single source, written with ".", and derive the other spellings from them. The loops then run once per entry of a small array, `kSeparators`, holding ".", "," and "٫". That gives two one-byte separators and a two-byte one.

Deriving the spelling needs some care. Replacing each "." by the separator is not enough for ",": a text such as "1,5", which is refused under ".", would stay "1,5" and become a valid number. So `withSeparator` makes the two change places. "1,5" turns into "1.5" under ",", and is just as wrong there. With the Arabic separator "1,5" stays as it is and is still refused, since the comma means nothing in that setting.

The helper looks for the separator at the front of the remaining text before it looks for ".". It removes the whole separator at once, so a two-byte one is never split. When the separator is "." itself, the first branch writes "." for ".", and the text comes out unchanged. The calls with "." therefore get the same texts as they do now, and no present check is lost.

For the accepted table I keep `ASSERT_TRUE` and the comparison of `result.value`, and put a comparison of `parseNumberOrThrow` with the same expected value next to them. I compare with the table's value and not with `result.value`, so each function is held against the table by itself. Because `ASSERT_TRUE` comes first, a text that is wrongly refused ends the test with its spelling in the message before the throwing form is called.

For the rejected table I need the message of an exception for many texts, and a `try` block inside two nested loops would bury the check. A small function, `thrownMessage`, returns what the `ConversionError` says, or an empty string when nothing is raised. The real message always contains at least its fixed wording, so the empty string cannot be mistaken for it. A missing exception then shows up as an ordinary failed comparison, and the loop goes on to the next text.

The new rows are chosen for the separator's sake. "-1.5e2" puts it between a sign and an exponent. By the header's description the digits give 15, and the scale is 10 to the power of 2 minus one fraction digit, so the result is exactly -150. " .5 " puts the separator right after a blank and gives 0.5. "1e2.5" puts it after the exponent, where no fraction can follow, so it has to be `trailingCharacters`.

As an example, take "1e2.5" with "٫". At present neither loop tries any text that way. With the new loop the text becomes "1e2٫5", `parseNumber` has to return `trailingCharacters`, and `parseNumberOrThrow` has to say "'1e2٫5' is not a valid floating point value". Likewise "2e4932" is now checked only for `outOfRange` from `parseNumber`. Afterwards the throwing form also has to refuse it and quote it, under all three separators.

A multi-byte separator brings a risk that the tables do not reach: a comparison of the first byte alone. The Arabic thousands separator "٬" is a good probe, because in UTF-8 it starts with the same byte as "٫" and differs in the second. "2٬5" with "٫" has to give `trailingCharacters`. It is also a character that real text can contain, so I prefer it to a cut-off byte sequence, whose handling the header does not describe.

The throwing test gets one more case, a text of 5000 nines. Its digits overflow the number type, so it is out of range, and the error has to quote all 5000 of them. `ConversionError` builds its message from the entire text, so this holds today. The check would catch a later attempt to shorten long texts, or to word the out-of-range error differently.

I leave the sign of zero alone. The table compares with `==`, under which -0 equals +0, and the header does not say which of them a negative zero text gives, so pinning it would invent a rule. The only header the file additionally needs is `<string_view>`, for the array and the helpers' parameters. Since the parser itself does not change, what remains is to build the test with both number types and confirm that every spelling passes.

@@ -7,11 +7,44 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace hdb {
 namespace {
 
 using namespace hdb::testing;
+
+// The decimal separators that the tables are tried with: of one byte, and of two (Arabic).
+constexpr std::string_view kSeparators[] = {".", ",", "٫"};
+
+// A table's text, written with ".", as it stands with `separator`: the two change places, so
+// "1,5" becomes "1.5" for ",", where it is just as wrong.
+std::string withSeparator(std::string_view text, std::string_view separator) {
+    std::string result;
+    while (!text.empty()) {
+        if (text.starts_with(separator)) {
+            result += '.';
+            text.remove_prefix(separator.size());
+            continue;
+        }
+        if (text.front() == '.')
+            result += separator;
+        else
+            result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// What the error of parseNumberOrThrow says, or "" when it raises none.
+std::string thrownMessage(std::string_view text, std::string_view separator) {
+    try {
+        parseNumberOrThrow(text, separator);
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 struct Accepted {
     const char* text;
@@ -43,11 +76,17 @@
         {"1E4931", 1e4931_n},
         {"0e4999", 0},
         {"0.000000001", 1e-9_n},
+        {"-1.5e2", -150},
+        {" .5 ", 0.5_n},
     };
-    for (const Accepted& c : cases) {
-        const ParseResult result = parseNumber(c.text, ".");
-        ASSERT_TRUE(result) << '"' << c.text << '"';
-        EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
+    for (const std::string_view separator : kSeparators) {
+        for (const Accepted& c : cases) {
+            const std::string text = withSeparator(c.text, separator);
+            const ParseResult result = parseNumber(text, separator);
+            ASSERT_TRUE(result) << '"' << text << '"';
+            EXPECT_EQ(result.value, c.value) << '"' << text << '"';
+            EXPECT_EQ(parseNumberOrThrow(text, separator), c.value) << '"' << text << '"';
+        }
     }
 }
 
@@ -74,11 +113,17 @@
         {"１", ParseError::noDigits},
         {"1e4999", ParseError::outOfRange},
         {"2e4932", ParseError::outOfRange},
+        {"1e2.5", ParseError::trailingCharacters},
     };
-    for (const Rejected& c : cases) {
-        const ParseResult result = parseNumber(c.text, ".");
-        EXPECT_FALSE(result) << '"' << c.text << '"';
-        EXPECT_EQ(result.error, c.error) << '"' << c.text << '"';
+    for (const std::string_view separator : kSeparators) {
+        for (const Rejected& c : cases) {
+            const std::string text = withSeparator(c.text, separator);
+            const ParseResult result = parseNumber(text, separator);
+            EXPECT_FALSE(result) << '"' << text << '"';
+            EXPECT_EQ(result.error, c.error) << '"' << text << '"';
+            EXPECT_EQ(thrownMessage(text, separator),
+                      "'" + text + "' is not a valid floating point value");
+        }
     }
 }
 
@@ -97,6 +142,8 @@
     EXPECT_EQ(parseNumber("1,5", ",").value, 1.5_n);
     EXPECT_FALSE(parseNumber("1.5", ","));
     EXPECT_EQ(parseNumber("2٫5", "٫").value, 2.5_n); // Arabic decimal separator, two bytes
+    // The Arabic thousands separator begins with the same byte and is another character.
+    EXPECT_EQ(parseNumber("2٬5", "٫").error, ParseError::trailingCharacters);
 }
 
 TEST(NumberParser, ThrowingFormQuotesTheTextExactly) {
@@ -107,6 +154,9 @@
         EXPECT_STREQ(error.what(), "' 5.. ' is not a valid floating point value");
     }
     EXPECT_EQ(parseNumberOrThrow("86400.5", "."), 86400.5_n);
+    // A long text is quoted whole, and one out of range gets the same wording.
+    const std::string nines(5000, '9');
+    EXPECT_EQ(thrownMessage(nines, "."), "'" + nines + "' is not a valid floating point value");
 }
 
 } // namespace
